2D collision callbacks receive their contacts in whatever order the physics event stored them, so game code that reads only the first contact, for instance to decide whether it landed on something, may get a point that barely touches. Please hand both objects their contacts ordered by depth, deepest overlap first, so the first contact is the most significant. Contacts of equal depth should keep their present relative order.

CollisionSeenBy builds the Collision2D that one side's behaviours receive. It copies e.contacts one by one, negates the normal when the receiver is A, and appends each copy to c.contacts. The order is therefore exactly the order in the event, and nothing here gives that order a meaning. A behaviour that wants the contact that matters most has to search the vector by separation itself. One that simply takes contacts.front() gets an arbitrary point. When all contacts share a normal this hardly matters, but a collider made of several pieces can probably produce contacts with different normals, and then the first one can point the wrong way for a ground or wall check.

ContactPoint2D already carries what I need: separation is negative when the shapes overlap, so the smallest value is the deepest contact, and an ascending sort puts it first. I use std::stable_sort rather than std::sort, so contacts with equal separation stay in event order and both sides get the same sequence. I don't add a tolerance for nearly equal depths, because "close enough" is not transitive and would not be a valid ordering for the sort. The other option is a separate field on Collision2D naming the deepest contact, but that means changing the public struct, and existing code that reads the first contact would gain nothing from it.

The event is passed as a const reference and is read once per side, so I sort a copy. I move the copying, the normal flip and the sort into one helper, ContactsSeenBy, and CollisionSeenBy assigns its result. The flip still applies to A only, on the copy, so the event keeps its A-to-B normals for B's turn. Sorting once per side repeats a little work, but contact lists are probably very short, and the helper then depends on nothing prepared by its caller.

Take an event with two contacts: the first has normal (1, 0) and separation 0.01, the second has normal (0, -1) and separation -0.04. Today A receives (-1, 0) first and (0, 1) second, so a check on the first contact sees a wall, although the real overlap is with the floor. With the sort, A receives (0, 1) with -0.04 first, then (-1, 0) with 0.01. B receives (0, -1) first and (1, 0) second. An exit event has no contacts, so the vector stays empty.

Every contact is still delivered with the same point, normal and separation, so code that loops over all of them sees the same set. Only code that relies on a particular index notices the difference. A test should push an event with the shallow contact first and check the order and the normals on both sides. It should also use two contacts of equal separation to pin down that ties keep event order. I still have to check that the code filling the event sets separation for each point; if it left them all equal, the order would simply stay as it is now.

@@ -2,11 +2,13 @@
  * Takes queued physics events in order and turns each into callbacks on the behaviours of both
  * objects involved. EventQueue::Deliver picks the 2D or 3D path by kind; each path serves side A
  * first, then side B, with self and other swapped. Collision events are also rewritten into the
- * receiver's point of view. Callbacks may queue more events or destroy objects, so references are
- * resolved again just before use.
+ * receiver's point of view, with their contacts ordered from the deepest to the shallowest.
+ * Callbacks may queue more events or destroy objects, so references are resolved again just before
+ * use.
  */
 #include "engine/physics/detail/physics_events.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/game_object.h"
@@ -30,6 +32,24 @@
   }
 }
 
+// The event's contacts as one side is told them: normals towards the receiver, deepest first, so
+// that a receiver reading only the first contact gets the one that matters most.
+std::vector<ContactPoint2D> ContactsSeenBy(const PhysicsEvent& e, bool fromA) {
+  // A copy, so the event keeps its own normals for B's turn.
+  std::vector<ContactPoint2D> contacts = e.contacts;
+  // Receivers expect the normal to point towards themselves, which already holds for B: the
+  // engine's normal points from A to B.
+  if (fromA) {
+    for (ContactPoint2D& p : contacts) p.normal = -p.normal;
+  }
+  // Separation is negative where the shapes overlap, so the smallest is the deepest. Stable:
+  // contacts of equal depth keep the event's order, the same for both sides.
+  std::stable_sort(contacts.begin(), contacts.end(), [](const ContactPoint2D& a, const ContactPoint2D& b) {
+    return a.separation < b.separation;
+  });
+  return contacts;
+}
+
 Collision2D CollisionSeenBy(const PhysicsEvent& e, bool fromA) {
   Collision2D c;
   c.collider = fromA ? e.colliderB2D : e.colliderA2D;
@@ -38,12 +58,7 @@
   c.otherRigidbody = fromA ? e.bodyA : e.bodyB;
   // With A moving at (3, 0) and B at (1, 0), A is told (-2, 0) and B is told (2, 0).
   c.relativeVelocity = fromA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
-  for (ContactPoint2D p : e.contacts) {
-    // Receivers expect the normal to point towards themselves, which already holds for B. The loop
-    // variable is a copy, so the event keeps its own normal for B's turn.
-    if (fromA) p.normal = -p.normal;  // the engine's normal points from A to B
-    c.contacts.push_back(p);
-  }
+  c.contacts = ContactsSeenBy(e, fromA);
   return c;
 }
 
